The LCD tests never check that switching the display on or off counts as a change, and nothing ties the reported time of the latest change to a known cycle. Cover display on, display off, a panel write, a rewrite that changes nothing, and a byte handed over late. The late-delivery comparisons should also end with the same change count and change time on both controllers.

LcdController documents two values for noticing that the picture needs redrawing. generation() changes whenever the panel memory or the display on/off state changes, and changedAt() is the clock's cycle count at the latest such change. The tests use them only partly. As far as I know, changedAt() is only compared between two controllers fed the same traffic, so an error common to both would pass. Nothing checks that a display switch moves generation(), and no check names the display-off command.

The helper expectSameIntake has a related gap. It compares the log, the panel and ignoredBytes(), but neither generation() nor changedAt(). Two controllers could finish with equal panels and still disagree on how often or when the picture last changed, and the helper would accept that.

I want one directed test with the clock set by hand, because known cycles give the expected values without any SPI timing. A small lambda holds the last generation, expects a different one, and compares changedAt() with the cycle passed in. It uses EXPECT_NE for the generation rather than an increment of one, because the header promises only that the value changes. For the helper, adding the two comparisons there is better than repeating them in each test that calls it. Its comment lists what is compared, so it has to mention the changes as well.

With the clock at 100, the display-on command should give displayOn() true and changedAt() 100. A data byte 0x5A at 200 lands at page 0, column 0 and moves the time to 200. At 300 the address is set back to that place and 0x5A is written again. The panel already holds that value, so the generation must stay and changedAt() must still be 200. Display off at 400 gives displayOn() false and a change at 400. At present a controller that stamped display off with a wrong but consistent cycle would probably pass; with this test, anything other than 400 fails.

The last case matters most for the late path. receiveAt() takes a byte as it would have been taken at an earlier time, so with the clock at 500, a byte 0xA5 stamped 450 must leave changedAt() at 450. Using the current clock by mistake would give 500. The byte goes to column 1, which is still 0, so it is a real change, and the command/data pin has to be raised first because the preceding display-off command leaves it low. I leave out a repeated display-on command, because the header does not say whether switching to the state already held leaves the generation alone. The implementation probably ignores it, but a test should not settle that by guesswork.

@@ -174,6 +174,41 @@
   EXPECT_EQ(b.lcd.resets(), 1u);
   EXPECT_EQ(b.lcd.unknownCommands(), 0u);
   EXPECT_TRUE(b.reports.empty());
+}
+
+TEST(LcdCommands, DisplaySwitchesAndPanelChangesAreCountedAndTimed) {
+  LcdBench b;
+  uint64_t g = b.lcd.generation();
+  // What was just sent changed something, at cycle `at`.
+  auto expectChange = [&](Cycles at) {
+    SCOPED_TRACE(at);
+    EXPECT_NE(b.lcd.generation(), g);
+    EXPECT_EQ(b.lcd.changedAt(), at);
+    g = b.lcd.generation();
+  };
+  b.sched.advanceTo(100);
+  b.send(Kind::Command, {LcdController::kDisplayOn});
+  EXPECT_TRUE(b.lcd.displayOn());
+  expectChange(100);
+  b.sched.advanceTo(200);
+  b.send(Kind::Data, {0x5A});
+  expectChange(200);
+
+  b.sched.advanceTo(300);  // the same byte to the same place: nothing changes
+  b.send(Kind::Command, {0x00, 0x10, 0xB0});
+  b.send(Kind::Data, {0x5A});
+  EXPECT_EQ(b.lcd.generation(), g);
+  EXPECT_EQ(b.lcd.changedAt(), 200u);
+
+  b.sched.advanceTo(400);
+  b.send(Kind::Command, {LcdController::kDisplayOff});
+  EXPECT_FALSE(b.lcd.displayOn());
+  expectChange(400);
+  b.sched.advanceTo(500);  // a byte handed over late changes the panel at its own time
+  b.pins[LcdController::kCommandDataPin] = true;
+  b.lcd.receiveAt(0xA5, 450);
+  EXPECT_EQ(b.lcd.panel()[0][1], 0xA5);
+  expectChange(450);
 }
 
 TEST(LcdCommands, UnknownCommandsAreReported) {
@@ -242,7 +277,7 @@
 // at in between, and bytes the controller reports among them: everything as with every byte
 // taken at its own time.
 // Two controllers fed the same traffic took the same bytes: the same log (times included),
-// panel and dropped bytes.
+// panel and dropped bytes, and as many changes, the latest at the same time.
 void expectSameIntake(const LcdController& a, const LcdController& b) {
   ASSERT_EQ(a.log().size(), b.log().size());
   for (std::size_t i = 0; i < a.log().size(); ++i) {
@@ -253,6 +288,8 @@
   }
   EXPECT_EQ(a.panel(), b.panel());
   EXPECT_EQ(a.ignoredBytes(), b.ignoredBytes());
+  EXPECT_EQ(a.generation(), b.generation());
+  EXPECT_EQ(a.changedAt(), b.changedAt());
 }
 
 TEST(LcdOverSpi, BytesTakenLateAreTakenAsAtTheirTime) {
